Report text that contains a Unicode line separator (U+2028) or paragraph separator (U+2029) is not broken reliably. If the text looks short enough for its column, the separator is ignored and everything counts as one line. When U+2028 does break the line, the separator stays in the measured line. Windows line ends have a similar flaw, because the carriage return before the line feed is kept as part of the line.

Both separators should break a line just as a line feed does, at any column width. Reported lines should not include the break characters, CR LF included, so that line counts and drawn text are right.

The code recognises a hard line break in two places, and they do not agree. `surelyFits` rejects characters below 0x20, surrogates and combining marks, so a line feed makes it return false and its comment says such text must be shaped. U+2028 and U+2029 are above 0x20, and they are neither surrogates nor marks. They are therefore added up like letters, and a short text containing one can pass as surely fitting, which presumably makes it a single line without any layout.

`shape` has the opposite view of U+2028. It turns each line feed into `QChar::LineSeparator` because `QTextLayout` breaks there, so a U+2028 already in the text breaks too. The trimming at the end, however, looks in the original `text` and drops the last character only if it is `\n`. A U+2028 from the user therefore remains in the span, and U+2029 is not converted at all.

Take `A`, U+2028, `B`. In a wide column `surelyFits` can accept it, and the result is probably the one span {0, 3}. In a column too narrow for the summed advances, but wide enough for each letter, shaping gives {0, 2} and {2, 1}, with the separator counted in the first line. The number of lines thus depends on the column width even though the break is a hard one. With the new lines both columns give {0, 1} and {2, 1}.

CR LF fails only in the trimming. The carriage return is below 0x20, so the text is shaped, and the line feed breaks it. For `Total\r\nTax` in a wide column the spans today are {0, 6} and {7, 3}, because `--length` removes the line feed and leaves the carriage return. Whatever draws or aligns the first line then probably gets a control character at its end. The new result is {0, 5} and {7, 3}.

I want one definition of a hard break, used by the check before shaping, the conversion and the trimming. A small predicate, `endsLine`, covers the line feed and both separators. `layoutText` converts all of them to U+2028, and `drawnLength` removes the break from a finished line. Adding the two separators only to the condition in `surelyFits` would send these texts to shaping, but U+2029 would still be unconverted and U+2028 would still be counted. Normalising the text before measuring is no better: collapsing CR LF into one character would shift the indices, while the spans have to refer to the text the caller passed. Replacing one character by one character keeps every index.

The carriage return is removed only when it stands directly before a line feed that ends the line. I do not make a lone carriage return a break, since that would be a new rule about its meaning and not a repair of the existing one. `drawnLength` checks that the length is above zero before each look at the text, so a line holding only CR LF becomes an empty span and does not read before its start. U+2028 and U+2029 count as a single character each, and a carriage return before one of them stays.

A text that ends in a separator now behaves like one that ends in a line feed and keeps its empty last line. A caller will notice this: such a text can take one more line than before, and anything that derives a height from the line count grows with it. That is the intended meaning of a typed break, so the comment about the trailing empty line should cover all hard breaks. The loop condition in `keepLineRules` already stops at `QChar::LineSeparator` in the converted text, so only its comment needs the wider wording.

Tests should pin down the spans for both separators in a wide and a narrow column, and expect the same spans as for a line feed in the same position. They should also cover `Total\r\nTax`, a line holding only CR LF, and a text ending in U+2028, which must give an empty last span starting at the end of the text. A plain line feed case belongs beside them, because its spans must not change.

@@ -20,6 +20,37 @@
 // Shaping may kern a text a little wider than its advances add up to.
 constexpr double kKerningMargin = 1.02;
 
+// The hard breaks: a line ends at these whatever its width. The separators
+// come in with text pasted from other programs.
+bool endsLine(QChar c)
+{
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` with every hard break as U+2028, where QTextLayout breaks lines;
+// the swap keeps every index.
+QString layoutText(const QString& text)
+{
+    QString laid = text;
+    for (QChar& c : laid)
+        if (endsLine(c))
+            c = QChar::LineSeparator;
+    return laid;
+}
+
+// The length of a line of `text` without the hard break that ends it: the
+// break itself is not drawn. CR LF is one break.
+std::int32_t drawnLength(const QString& text, std::int32_t start, std::int32_t length)
+{
+    if (length == 0 || !endsLine(text[start + length - 1]))
+        return length;
+    const bool lineFeed = text[start + length - 1] == u'\n';
+    --length;
+    if (lineFeed && length > 0 && text[start + length - 1] == u'\r')
+        --length;
+    return length;
+}
+
 // Ends `line` earlier where its break breaks a Japanese line rule
 // (line_breaks.h). `laid`: the text as laid out; `breaks`: the breaker's own
 // break places, found on first use.
@@ -28,7 +59,7 @@
     const std::u16string_view text(QStringView(laid).utf16(), static_cast<std::size_t>(laid.size()));
     const qsizetype start = line.textStart();
     qsizetype end = start + line.textLength();
-    // Ended by a line feed, at the text's end, or where the rules allow.
+    // Ended by a hard break, at the text's end, or where the rules allow.
     while (end < laid.size() && laid[end - 1] != QChar::LineSeparator &&
            !lineMayBreakBefore(text, static_cast<std::size_t>(end))) {
         if (!breaks)
@@ -95,8 +126,8 @@
     double sum = 0;
     for (const QChar qc : text) {
         const char16_t c = qc.unicode();
-        // Line feeds, controls, surrogates and combining marks: shape.
-        if (c < 0x20 || qc.isSurrogate() || qc.isMark())
+        // Hard breaks, controls, surrogates and combining marks: shape.
+        if (c < 0x20 || endsLine(qc) || qc.isSurrogate() || qc.isMark())
             return false;
         float& advance = f.advances[c];
         if (advance < 0)
@@ -137,9 +168,7 @@
 
 void TextMeasurer::shape(const FontEntry& f, const QString& text, int width, std::vector<LineSpan>& out)
 {
-    // QTextLayout breaks lines at U+2028; the swap keeps every index.
-    QString laid = text;
-    laid.replace(QChar(u'\n'), QChar::LineSeparator);
+    const QString laid = layoutText(text);
     QTextLayout layout(laid, f.font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -157,13 +186,10 @@
     layout.endLayout();
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        std::int32_t start = line.textStart();
-        std::int32_t length = line.textLength();
-        if (length > 0 && text[start + length - 1] == u'\n')
-            --length;  // the break itself is not drawn
-        out.push_back({start, length});
+        const std::int32_t start = line.textStart();
+        out.push_back({start, drawnLength(text, start, line.textLength())});
     }
-    // A text ending in a line feed has an empty last line; keep it, it is
+    // A text ending in a hard break has an empty last line; keep it, it is
     // part of what the user typed.
 }
 
